When initialization is refused because of the game identifier, the message only says that the identifier is not valid. It should also say whether the identifier is empty, too long or contains something other than decimal digits, so that whoever configures it knows what to correct.

The rule for a game identifier has three parts: it must not be empty, it must have at most 16 characters, and each character must be a decimal digit. is_game_id checks all three but returns only a bool, so initialize can do no more than quote the identifier and call it not valid. For an identifier that is one digit too long, or that ends in a space, that text gives little help. The network's interface describes the identifier only as a short decimal text, so the limit of 16 is not something a caller would know.

I want the check itself to return the reason, with nullptr meaning that the identifier is accepted. The alternative is to keep the bool and work out the reason again inside initialize, but then the rule would exist twice and the two copies could drift apart. Because the reasons are string literals, the notice can hold a plain pointer until the timeline runs it. The game identifier is still captured by value, as it is today.

For "12a", the listener now gets: The game identifier "12a" is not valid. With the change it gets: The game identifier "12a" is not valid: it may contain only decimal digits. An empty string now produces the same sentence with nothing between the quotes, and will end with "it is empty" instead. The identifier "1234567" passes before and after.

The set of accepted identifiers stays the same, and so does the INVALID_ARGUMENT code, so a listener that branches on the code is unaffected. Only code that compares the whole message would notice, and I should check that nothing does. An identifier can break two rules at once, such as 17 letters; the length is tested first, so that is the reason given. Tests should cover one identifier for each reason, and the boundary where 16 digits pass and 17 are refused as too long.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Accepts 1 to 16 decimal digits: "1234567" passes, while "12a" and a string of 17 digits do not.
-bool is_game_id(const std::string& id) {
-    if (id.empty() || id.size() > 16)
-        return false;
+// Says what is wrong with a game identifier, as a string literal, or gives nullptr when it is 1 to
+// 16 decimal digits: "1234567" passes, while "12a" and a string of 17 digits do not.
+const char* game_id_problem(const std::string& id) {
+    if (id.empty())
+        return "it is empty";
+    if (id.size() > 16)
+        return "it is longer than 16 characters";
     for (const char c : id)
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+            return "it may contain only decimal digits";
+    return nullptr;
 }
 
 } // namespace
@@ -53,10 +56,11 @@
 
 void SimulatedVideoAds::initialize(const std::string& game_id, bool /*test_mode*/,
                                    std::weak_ptr<VideoAdListener> listener) {
-    if (!is_game_id(game_id)) {
-        tell(listener, [game_id](VideoAdListener& l) {
+    if (const char* const problem = game_id_problem(game_id)) {
+        tell(listener, [game_id, problem](VideoAdListener& l) {
             l.on_initialization_failed("INVALID_ARGUMENT",
-                                       "The game identifier \"" + game_id + "\" is not valid.");
+                                       "The game identifier \"" + game_id +
+                                           "\" is not valid: " + problem + ".");
         });
         return;
     }
